A PDF for printing can come out wrong or incomplete without anyone being told. If the writer refuses the paper size, or a page can't be begun, the remaining pages may still be returned as if the document were whole. A picture that can't be read leaves an empty area with no reason given, and a readable one is lost when scaling it down fails. A document that can't be made as asked should yield "" from Finish, with the first cause in the log. Unreadable pictures should still leave their area empty, but the log should name the file and the reason. A picture that can't be scaled down should be printed as it was read, with a log message.

Finish has one way to report failure: it returns "" when the document could not be made. The present class reaches that result only when the painter is inactive or painter_.end() returns false. Several earlier steps can also go wrong, and their results are discarded, so a damaged document can still be returned as a good one.

The clearest case is in AddPage. With an active painter it calls writer_.newPage() and ignores the bool that comes back. If that call returns false, the code goes on to draw, and the new page's pictures and texts probably land on top of the page before. Finish then ends the painter normally and returns bytes that hold one sheet too few, with two pages mixed on one of them.

The other branch has a subtler gap. When painter_.begin(&writer_) fails, the page is dropped, and the comment promises that Finish then returns "". That holds only if no later begin succeeds. Take three pages where begin fails for the first and succeeds for the second. The painter is then active, the third page follows through newPage, and Finish returns a document of two pages. The caller has no way to know that the first page is missing.

The constructor ignores results as well. setPageSize returns whether the writer took the size. A PaperSize with a width of -210 and a height of 297 is probably refused, and the writer then stays with the size it had before. Everything placed for the requested paper would be printed on another one. The results of buffer_.open and setPageMargins are dropped in the same way, and a refused margin would probably shift the content, because the coordinates count from the corner of the page.

These cases belong together, because each of them means that the document is not the one that was asked for. I therefore want one sticky state, failed_, which any of them can set through a small Fail function. Once it is set, AddPage draws nothing more and Finish returns "". Stopping at the first failure is deliberate: a document that lacks a page in the middle is worse than none, since a user may print it and not notice.

I considered throwing from AddPage or giving PdfDocument a method that returns the problem. The interface already defines "" as the failure result, and its callers add pages in a plain loop and then take what Finish returns. An exception would break that contract, and a new virtual method would reach into the other implementations of the interface. The reason for the failure therefore goes to qWarning, which belongs to Qt and needs no further header here.

Fail reports only the first cause. After a refused paper size, a complaint about missing pages would only be a consequence and would hide the real reason. The page number is part of the message when a page can't be begun, so BeginPage counts pages in pages_ before it tries. In the example of three pages, the log says that page 1 can't be begun, the other two are not attempted, and Finish returns "".

Finish needs some care because "no page" and "could not be ended" are different causes. Today both fall under one condition. I test pages_ == 0 for the first, and call painter_.end() only when nothing has failed before. A document without pages still gives "". A second call of Finish after a successful one gives "" today because the painter is inactive, and it still does, because end() returns false for a painter that is not active. Using pages_ instead of isActive() keeps that second call from claiming that no page was added.

Pictures need a different policy. The interface says that a file that can't be read leaves its area empty, so a missing picture must not fail the whole document. What is wrong is the silence: ReadForPrint compares the status of ReadImage with kImageOk and throws the status away. ImageStatus already distinguishes a missing file, denied access, an unknown format and a lack of memory. I turn those four into words and use a general phrase for the rest. For a file that is not there, the status is kImageFileNotFound. The present code returns a null image without comment, while the new code returns the same null image and logs the path with "is not there".

Scaling hides a further loss. A picture of 2000x1000 in a room of 500x500 is to become 500x250. If image.scaled can't get the memory for that, it returns a null image, and ReadForPrint passes it on as though the file had been unreadable. Yet the 2000x1000 picture is already in hand. The new lines check the result and return the picture as it was read, with a warning. The document gets larger than it needs to be, which is a far smaller harm than a blank area.

That fallback is probably safe for the drawing code, which should fit whatever image it gets into the area instead of relying on its exact number of dots. The doc comment of ReadForPrint promises no more dots than the print has, so it has to mention the exception. The larger image also costs more in pictures_, where the cost follows from sizeInBytes(). At worst the cache does not keep it, and the file is read again the next time.

The cache also limits how often the log repeats itself. A file that can't be read is kept as a null image under a key made of room and file, so a logo that is missing on thirty pages is reported once per size for as long as that entry stays in the cache. I extend the comment on the key to say so, because the behaviour now matters for messages and not only for speed. No separate set of reported files is needed.

For valid input nothing should differ. With paper of 210 by 297 millimetres, the buffer opens, the size and the zero margins are accepted, the first page begins the painter and later pages call newPage. Pictures, texts and lines are still drawn in the same order, and Finish still returns the buffer's bytes. The calls that set the creator and the resolution stay where they are, between opening the buffer and setting the page size.

Tests should pin down the outcomes rather than the exact wording. A document on paper of negative width should give "" even after a page has been added, and so should a document without pages. A page with a missing picture and a text should still give a nonempty document, with a warning that contains the file's path. The same missing picture in the same size on two pages should warn once. Failures of newPage, begin and scaling are hard to provoke with a real QPdfWriter, so those paths have to be checked by reading unless a seam for them is added later.

@@ -38,38 +38,69 @@
   return {Dots(area.X), Dots(area.Y), Dots(area.Width), Dots(area.Height)};
 }
 
-/// A picture in no more dots than its print has, which keeps the document small.
+/// Why a picture could not be read, in words that go on from "it".
+const char* ReasonOf(int status) {
+  switch (status) {
+    case kImageFileNotFound:
+      return "is not there";
+    case kImageAccessDenied:
+      return "may not be read";
+    case kImageUnknownFormat:
+      return "has no known format";
+    case kImageOutOfMemory:
+      return "is too large";
+    default:
+      return "can't be read";
+  }
+}
+
+/// A picture in no more dots than its print has, which keeps the document small; only one that
+/// can't be scaled down comes as it was read. A file that can't be read gives a null image. Both
+/// are logged.
 QImage ReadForPrint(const FileSystem& files, const std::string& file, QSize room) {
   QImage image;
-  if (ReadImage(files, file, room, image) != kImageOk) return {};
+  const int status = ReadImage(files, file, room, image);
+  if (status != kImageOk) {
+    qWarning("PDF: the picture %s is left out: it %s", file.c_str(), ReasonOf(status));
+    return {};
+  }
   // The picture is fitted into the room with its proportion kept, and is at least one dot each
   // way. Only a picture wider than that fit is scaled down: 2000x1000 in a 500x500 room becomes
   // 500x250.
   const QSize printed = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
   if (image.width() <= printed.width()) return image;
-  return image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for it there is no scaled picture. A larger document is better than one
+  // that lacks the picture.
+  if (scaled.isNull()) {
+    qWarning("PDF: the picture %s stays at %d x %d dots: it can't be scaled down", file.c_str(),
+             image.width(), image.height());
+    return image;
+  }
+  return scaled;
 }
 
 class QtPdfDocument : public PdfDocument {
  public:
   QtPdfDocument(const FileSystem& files, PaperSize paper) : files_(files), writer_(&buffer_) {
     pictures_.setMaxCost(kKeptKilobytes);
-    buffer_.open(QIODevice::WriteOnly);
+    if (!buffer_.open(QIODevice::WriteOnly)) Fail("the buffer can't be opened");
     writer_.setCreator("Brindlemoor");
     writer_.setResolution(kDotsPerInch);
-    writer_.setPageSize(QPageSize(QSizeF(paper.Width, paper.Height), QPageSize::Millimeter, {},
-                                  QPageSize::ExactMatch));
-    writer_.setPageMargins(QMarginsF());
+    // A writer that refuses a size or margins stays with those it had, for which the pages are not
+    // laid out.
+    const QPageSize sheet(QSizeF(paper.Width, paper.Height), QPageSize::Millimeter, {},
+                          QPageSize::ExactMatch);
+    if (!writer_.setPageSize(sheet)) {
+      Fail(QString("paper of %1 x %2 mm is refused").arg(paper.Width).arg(paper.Height));
+    }
+    if (!writer_.setPageMargins(QMarginsF())) Fail("pages without margins are refused");
   }
 
   void AddPage(const PrintedPage& page) override {
-    // The painter begins on the writer with the first page, and each later page only opens a new
-    // sheet. If it can't begin, the page is dropped, and Finish then returns "".
-    if (painter_.isActive()) {
-      writer_.newPage();
-    } else if (!painter_.begin(&writer_)) {
-      return;
-    }
+    // A document that lacks a page is of no use: after the first failure nothing more is drawn, and
+    // Finish returns "".
+    if (failed_ || !BeginPage()) return;
     // Lines are drawn last, so they lie over pictures and texts.
     for (const PrintedPicture& picture : page.Pictures) Draw(picture);
     for (const PrintedText& text : page.Texts) Draw(text);
@@ -81,16 +112,40 @@
   }
 
   std::string Finish() override {
-    // Ending the painter completes the document in the buffer; no page or a failed end gives "".
-    if (!painter_.isActive() || !painter_.end()) return "";
+    // Ending the painter completes the document in the buffer. No page, a failed end or any failure
+    // before that gives "".
+    if (pages_ == 0) {
+      Fail("it has no page");
+    } else if (!failed_ && !painter_.end()) {
+      Fail("it can't be completed");
+    }
+    if (failed_) return "";
     return buffer_.data().toStdString();
   }
 
  private:
+  /// The document can't be made as it was asked for. Only the first reason is logged, as later ones
+  /// may just follow from it.
+  void Fail(const QString& reason) {
+    if (failed_) return;
+    failed_ = true;
+    qWarning("PDF: the document can't be made: %s", qUtf8Printable(reason));
+  }
+
+  /// The painter begins on the writer with the first page, and each later page only opens a new
+  /// sheet. False when there is no new sheet to draw on; the document has failed then.
+  bool BeginPage() {
+    ++pages_;
+    const bool begun = painter_.isActive() ? writer_.newPage() : painter_.begin(&writer_);
+    if (!begun) Fail(QString("page %1 can't be begun").arg(pages_));
+    return begun;
+  }
+
   /// The writer puts an image that it has seen before into the document only once.
   QImage Image(const std::string& file, QSize room) {
     // The room is part of the key, so one file printed at two sizes is kept twice. A picture that
-    // could not be read is kept as a null image at cost 1, and is not read again.
+    // could not be read is kept as a null image at cost 1. While it is kept, it is not read again
+    // in this size, and so not logged again either.
     const QString key = QString::number(room.width()) + 'x' + QString::number(room.height()) + ' ' +
                         QString::fromStdString(file);
     if (const QImage* known = pictures_.object(key)) return *known;
@@ -149,6 +204,8 @@
   QBuffer buffer_;
   QPdfWriter writer_;
   QPainter painter_;  // ends before the writer goes
+  int pages_ = 0;        // begun, the one that failed included
+  bool failed_ = false;  // for good: Finish returns ""
 };
 
 }  // namespace
